The PointArray tests check which fields a stored point keeps only in part. The append check reads four of the seven fields that must stay behind, the insert check reads one, and the default point is checked on two fields. RemoveAt, SetCapacity, TakeFrom, Clear and WriteItem are never called directly. The renderer relies on whole vertices surviving these moves while appends and inserts take over only positions, so a lost or leaked attribute should fail a test. Please cover these cases, including reused slots, refused arguments and single items in both stream formats.

PointArray has two different copying rules. Append and InsertAt take over only x, y, z, screenX and screenY, while operations that shift or hand over existing elements must carry the complete Point. The present checks sample the first rule and hardly touch the second. I want the tests to state both rules field by field.

The append check shows the weakness well. It stores Full(10) and then reads invDepth, clipCode, colour and lightV back as zero. The fields u, v and lightU are not read there. If Append wrongly copied u, the stored value would be 16 and all four present lines would still pass. With all seven fields checked, the same mistake fails on u.

The insert check is narrower still. After Full(9) goes in at index 1, only u is compared with zero. An insert that leaked lightV would leave 18 in the slot, and the present line would accept it. The seven-field check applies here without further setup, because both points already in that array came in through Append into fresh storage, so their attributes are zero as well.

I put the comparison into two helpers. ExpectZeroAttributes names the seven fields that stay behind, and ExpectSamePoint compares all twelve fields. Using operator== on Point would be shorter, but it compares position alone, so it would call two points equal even when every attribute differs. A memcmp would cover everything, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

A third helper, AppendWhole, is needed because Append by itself cannot produce an element with nonzero attributes. It appends and then assigns the complete point to the last slot. Without it, the tests of shifting would move points whose attributes are all zero, and a lost attribute would look the same as a kept one.

For shifting, I fill exactly 64 slots with Full(0), Full(20) and so on up to Full(1260), then insert at index 0. That is the hardest ordinary insert: the storage must grow to 128 and all 64 points must move up by one. Spacing the bases by 20 matters, because Full spreads its values over base to base + 9. With neighbouring bases, a field taken from the wrong element could match by coincidence.

Removal then gets its own checks. RemoveAt with -1 and with 65 must answer 0 and leave the count at 65, and RemoveAt(0) must bring Full(0) back to the front with the capacity still 128. TakeAt(1) returns Full(20) with every field, and Full(40) closes the gap. An index of 63 or -1 on the remaining 63 points gives a zeroed point and removes nothing, which follows from how Array handles a bad index.

The reused slot is the least obvious case. The header says that the other fields of a slot stay as they were, and that they are zero only in fresh storage. RemoveAt on the last element just lowers the count, so the old point remains in memory. Suppose Full(30) sits in slot 1, is removed, and Full(50) is appended. The slot then has x 50 and screenY 54, but invDepth is still 35 and u is still 36.

Someone could take those leftovers for a defect and make Append zero the slot. I would rather pin the documented behaviour than leave it to be discovered, since code that fills the attributes after an append probably does not care, while code that reads them must know. The same test then calls Clear and appends again, and there the seven fields must be zero because the storage is new. The two halves together show where the difference comes from.

Capacity deserves direct calls too. SetCapacity(65) must round up to 128 without changing the count, and trimming to one element must give 64 while keeping the whole point. A negative request is refused. So is 0x7fffffff, because rounding it up to a multiple of 64 gives 2147483648, which no longer fits an int32. After both refusals the capacity and the data pointer must be unchanged.

TakeFrom transfers the storage and does not copy it, so I compare the data pointer before and after as well as the contents. The receiving array starts with a point of its own, which makes the release of its old storage part of the case. The source must end with a null pointer and zero counts, and must accept a new append afterwards. Taking from itself must change nothing, because the method returns early there.

The remaining sharpened places are small. The default point is now checked for its seven attributes, in addition to x and screenY, which also gives the out-of-range TakeAt comparison a firm basis. Points read back from a record get the same check next to the screen coordinates. That holds because the record stores positions alone and the array being read into starts empty, so its storage is fresh.

Single items are currently tested only for reading. WriteItem should probably mirror ReadItem and write one position, so two items in binary should be the 24 bytes of 7, 8, 9, 1.5, 2.5 and 3.5, packed independently by Python. For text I do not fix the layout of an item, because the separators are a detail of the stream. I write and read it back instead, and all the values chosen are exact in the printed decimals. A third read must fail in both formats and leave the count at 2.

All of this stays within the tests, and no existing expectation is given up: the four attribute checks after the append and the single u check after the insert are contained in the seven-field helper. The comment above the append checks says that 15 was put "here", which only makes sense directly above the invDepth line, so it has to name the field. What still has to be checked is that WriteItem behaves as its counterpart suggests, and running the suite settles that.

@@ -32,6 +32,40 @@
   return p;
 }
 
+// Stores p in a new last slot with every field, which Append alone does not do.
+void AppendWhole(PointArray& array, const Point& p) {
+  ASSERT_EQ(array.Append(p), 1);
+  *array.At(array.count - 1) = p;
+}
+
+// The seven fields that neither an append, an insert nor a record carries; they are zero in a
+// slot of fresh storage.
+void ExpectZeroAttributes(const Point& p) {
+  EXPECT_EQ(p.invDepth, 0.0f);
+  EXPECT_EQ(p.clipCode, 0);
+  EXPECT_EQ(p.colour, 0u);
+  EXPECT_EQ(p.u, 0.0f);
+  EXPECT_EQ(p.v, 0.0f);
+  EXPECT_EQ(p.lightU, 0.0f);
+  EXPECT_EQ(p.lightV, 0.0f);
+}
+
+// Compares all twelve fields; Point's own == looks at the position alone.
+void ExpectSamePoint(const Point& actual, const Point& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.screenX, expected.screenX);
+  EXPECT_EQ(actual.screenY, expected.screenY);
+  EXPECT_EQ(actual.invDepth, expected.invDepth);
+  EXPECT_EQ(actual.clipCode, expected.clipCode);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.lightU, expected.lightU);
+  EXPECT_EQ(actual.lightV, expected.lightV);
+}
+
 }  // namespace
 
 TEST(PointRecord, RegistryAndDefaults) {
@@ -44,6 +78,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->x, 0.0f);
   EXPECT_EQ(p->screenY, 0.0f);
+  ExpectZeroAttributes(*p);
   delete p;
   PointArray array;
   EXPECT_STREQ(array.GetType()->name, "PointArray");
@@ -64,12 +99,9 @@
   EXPECT_EQ(stored.z, 12);
   EXPECT_EQ(stored.screenX, 13);
   EXPECT_EQ(stored.screenY, 14);
-  // Full(10) put 15 here and 77 in clipCode. Only the position and the two screen coordinates
-  // survive an append; the rest of the slot stays zero.
-  EXPECT_EQ(stored.invDepth, 0.0f);
-  EXPECT_EQ(stored.clipCode, 0);
-  EXPECT_EQ(stored.colour, 0u);
-  EXPECT_EQ(stored.lightV, 0.0f);
+  // Full(10) has 15 in invDepth and 77 in clipCode. Only the position and the two screen
+  // coordinates survive an append; the rest of the slot stays zero.
+  ExpectZeroAttributes(stored);
   // These 63 appends fill the first granule exactly, so the next one is the first that has to grow
   // the array.
   for (int i = 1; i < 64; ++i) ASSERT_EQ(array.Append(Full(float(i))), 1);
@@ -100,7 +132,7 @@
   EXPECT_EQ(ins.At(0)->x, 1);
   EXPECT_EQ(ins.At(1)->x, 9);
   EXPECT_EQ(ins.At(1)->screenY, 13);
-  EXPECT_EQ(ins.At(1)->u, 0.0f);
+  ExpectZeroAttributes(*ins.At(1));
   EXPECT_EQ(ins.At(2)->x, 2);
 
   // TakeAt copies every field out.
@@ -119,6 +151,89 @@
   // The address is that of slot 2, one past the last item now that the count is 2, so it has no
   // index.
   EXPECT_EQ(ins.IndexOfAddress(ins.At(0) + 2), -1);
+}
+
+TEST(PointArrayOps, InsertRemoveAndTakeMoveWholePoints) {
+  PointArray array;
+  // Bases 20 apart keep the values of neighbouring points from overlapping.
+  for (int i = 0; i < 64; ++i) AppendWhole(array, Full(float(i) * 20));
+  // The first granule is full, so this insert grows the storage and shifts all 64 points.
+  ASSERT_EQ(array.InsertAt(Full(5), 0), 1);
+  ASSERT_EQ(array.count, 65);
+  EXPECT_EQ(array.capacity, 128);
+  EXPECT_EQ(array.At(0)->x, 5.0f);
+  EXPECT_EQ(array.At(0)->screenY, 9.0f);
+  for (int i = 0; i < 64; ++i) ExpectSamePoint(*array.At(i + 1), Full(float(i) * 20));
+
+  EXPECT_EQ(array.RemoveAt(-1), 0);
+  EXPECT_EQ(array.RemoveAt(65), 0);
+  ASSERT_EQ(array.count, 65);
+  ASSERT_EQ(array.RemoveAt(0), 1);
+  ASSERT_EQ(array.count, 64);
+  EXPECT_EQ(array.capacity, 128);  // a removal never shrinks the storage
+  ExpectSamePoint(*array.At(0), Full(0));
+  ExpectSamePoint(*array.At(63), Full(1260));
+
+  ExpectSamePoint(array.TakeAt(1), Full(20));
+  ExpectSamePoint(*array.At(1), Full(40));
+  ExpectSamePoint(*array.At(62), Full(1260));
+  // Out of range gives a zero point and removes nothing.
+  ExpectSamePoint(array.TakeAt(63), Point());
+  ExpectSamePoint(array.TakeAt(-1), Point());
+  EXPECT_EQ(array.count, 63);
+}
+
+TEST(PointArrayOps, ReusedSlotsKeepTheirOldAttributes) {
+  PointArray array;
+  AppendWhole(array, Full(1));
+  AppendWhole(array, Full(30));
+  ASSERT_EQ(array.RemoveAt(1), 1);
+  // Slot 1 still holds Full(30); the append replaces its position and screen position only.
+  ASSERT_EQ(array.Append(Full(50)), 1);
+  Point expected = Full(30);
+  expected.x = 50;
+  expected.y = 51;
+  expected.z = 52;
+  expected.screenX = 53;
+  expected.screenY = 54;
+  ExpectSamePoint(*array.At(1), expected);
+  // Clear frees the storage, so the next append lands in a zeroed slot again.
+  array.Clear();
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_EQ(array.capacity, 0);
+  ASSERT_EQ(array.Append(Full(50)), 1);
+  ExpectZeroAttributes(*array.At(0));
+}
+
+TEST(PointArrayOps, CapacityChangesAndTakeFromKeepWholePoints) {
+  PointArray array;
+  ASSERT_EQ(array.SetCapacity(65), 1);
+  EXPECT_EQ(array.capacity, 128);
+  EXPECT_EQ(array.count, 0);
+  AppendWhole(array, Full(3));
+  ASSERT_EQ(array.SetCapacity(array.count), 1);
+  EXPECT_EQ(array.capacity, 64);
+  ExpectSamePoint(*array.At(0), Full(3));
+  const Point* storage = array.data;
+  EXPECT_EQ(array.SetCapacity(-1), 0);
+  EXPECT_EQ(array.SetCapacity(0x7fffffff), 0);  // rounded up it no longer fits an int32
+  EXPECT_EQ(array.capacity, 64);
+  EXPECT_EQ(array.data, storage);
+
+  // The storage itself changes hands; the source is left empty but usable.
+  PointArray other;
+  AppendWhole(other, Full(20));
+  other.TakeFrom(array);
+  other.TakeFrom(other);  // taking from itself changes nothing
+  EXPECT_EQ(other.data, storage);
+  ASSERT_EQ(other.count, 1);
+  EXPECT_EQ(other.capacity, 64);
+  ExpectSamePoint(*other.At(0), Full(3));
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.capacity, 0);
+  ASSERT_EQ(array.Append(Full(4)), 1);
+  EXPECT_EQ(array.At(0)->x, 4.0f);
 }
 
 TEST(PointArrayOps, FindsByExactPosition) {
@@ -168,6 +283,7 @@
     EXPECT_EQ(back.At(i)->z, float(i) * 1.5f + 2);
     EXPECT_EQ(back.At(i)->screenX, 0.0f);
     EXPECT_EQ(back.At(i)->screenY, 0.0f);
+    ExpectZeroAttributes(*back.At(i));
   }
 
   const std::string text = Written(array, TypeIO::kFormatText);
@@ -206,6 +322,31 @@
   // append a partial point.
   EXPECT_EQ(items.ReadItem(io), 0);
   EXPECT_EQ(items.count, 1);
+}
+
+TEST_F(PointArrayRecord, SingleItemsRoundTripInBothFormats) {
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    PointArray writer;
+    const std::string bytes = WrittenWith(format, [&writer](FileIO& io) {
+      EXPECT_EQ(writer.WriteItem(Full(7), io), 1);
+      EXPECT_EQ(writer.WriteItem(Full(1.5f), io), 1);
+    });
+    EXPECT_EQ(writer.count, 0);  // writing an item does not store it
+    if (format == TypeIO::kFormatBinary) {
+      EXPECT_EQ(bytes, Python("out.write(struct.pack('<6f', 7, 8, 9, 1.5, 2.5, 3.5))"));
+    }
+    FileIO io;
+    OpenOn(io, bytes, format);
+    PointArray back;
+    ASSERT_EQ(back.ReadItem(io), 1);
+    ASSERT_EQ(back.ReadItem(io), 1);
+    EXPECT_EQ(back.ReadItem(io), 0);  // only two items were written
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.At(0)->x, 7.0f);
+    EXPECT_EQ(back.At(1)->y, 2.5f);
+    EXPECT_EQ(back.At(1)->z, 3.5f);
+    ExpectZeroAttributes(*back.At(1));
+  }
 }
 
 class PerformanceRecord : public RecordStream {};
